The seconds printed for the remap stages include work that is not part of the stage. Each run of a remap stage frees the reduced frames left by the run or stage before it while the clock is going, and a repeated supercompress run starts with the masks of the previous run still in place. A build does neither, so the timed path is slower than the stage it stands for. We want that clean-up kept out of the measured seconds, while still holding one set of reduced frames at a time. Output names and order should stay as they are.

Fastest reads the clock, calls the step and reads the clock again, so whatever the step does counts as the stage. For the three remap stages the step is ReduceFrames writing into the shared vector reduced, and the comment above those calls says that each run frees the previous run's frames first. That freeing sits on the timed path. It is one GlobalFree per frame of a large block, and it has nothing to do with mapping pixels to a palette.

The cost is also uneven. The first remap_dither run finds reduced empty and frees nothing, so the fastest of its runs can be free of the extra work. By the time remap_fixed starts, reduced holds the dithered frames, and when remap_built starts it holds the fixed-palette ones. Every run of those two stages pays for the release, and taking the minimum cannot remove a cost that is present in all of them.

Take 100 frames and 3 runs, and suppose for illustration that reducing takes 0.200 s and freeing a set takes 0.010 s. Today the remap_fixed runs free 100 blocks each inside the clock, and the stage prints about 0.210000. The remap_dither stage can print about 0.200000 from its first run. With the release done before the clock starts, every run in both stages times only the 0.200 s of reduction.

Supercompress has a related problem. It marks the unchanged pixels in masks that belong to the frame list, so its second run begins with a mask on the frames where its first run began with none. It probably frees or replaces each old mask as it goes, which is again work for a leftover. Clearing the masks between runs gives each run the state the first one had. The reduced frames are still already painted on a repeat. I leave that alone, because restoring them would mean a full extra ReduceFrames before each run, and painting the same entry again should cost about the same.

The simplest way in is an optional callable on Fastest, invoked just before the start time is taken. Its default is an empty lambda converted to a function pointer, so the stages that leave nothing behind keep their present calls. I considered freeing reduced at the end of the step, but that would still be timed and would throw away the frames that gif_write needs from remap_built. Holding the old set until the stage ends would also take it off the clock, but it would double the memory for reduced frames, which the existing comment deliberately avoids.

The order inside the loop matters. The callable has to come after the check that may end the loop, otherwise the last run's output could be freed with no run following to replace it. Placed directly before the start time, it always precedes a step, so reduced is full when gif_write begins and the frames painted by supercompress are intact when the final GIF is written. For the masks I lock the record array, hand each mask to a GlobalBlock and set the field to nullptr, so that neither the next run nor the frames' owner sees a freed handle. If the lock fails, the helper does nothing and the step meets the old masks, as it does today.

The printed seconds for these stages may fall slightly, so they should not be compared with figures taken before this change. The repeat limit is compared with the same measured seconds, so a run that was just over it because of the freeing may now be repeated. The extra runs made for gif_write are unaffected, since that stage passes no clean-up.

A timing threshold would make a fragile test. What is worth checking is that a small folder run with several repeats prints the same names in the same order, with the same gif_bytes and supercompressed_gif_bytes as a run with --runs 1. That would catch output freed too late or a mask handle left dangling. The comments on the program, Fastest and the remap calls need to say where the freeing now happens.

@@ -11,8 +11,10 @@
 // each stage (the fastest of N runs, 3 by default; GIF writing at least 5,
 // and up to 20 while they take under 2 s in all; a run longer than the repeat
 // limit is not repeated, its noise being small beside it) and the bytes of
-// the GIFs written. With --peer-files the palettes (built.ppm, fixed.ppm) and
-// the frames as raw RGB (frames.rgb) are written to DIR for the other tools.
+// the GIFs written. Reduced frames and masks left by an earlier run are freed
+// before the next one starts, outside its seconds. With --peer-files the
+// palettes (built.ppm, fixed.ppm) and the frames as raw RGB (frames.rgb) are
+// written to DIR for the other tools.
 // The GIFs go to a file, as in a build (PATH, or stage_times.gif in the
 // temporary folder), and are left there.
 #include <algorithm>
@@ -45,13 +47,28 @@
     double moreWithin = 0;
 };
 
+// Frees the masks an earlier Supercompress left on the frames, so that every
+// run of it starts with none, as the first one does.
+void FreeMasks(FrameList& list) {
+    GlobalLockGuard<FrameRecord> records(list.records);
+    if (!records) return;
+    for (int i = 0; i < list.count; ++i) {
+        FrameRecord& record = records.get()[i];
+        GlobalBlock mask(record.mask);
+        record.mask = nullptr;
+    }
+}
+
 // Prints and returns the seconds of the fastest run; the step returns false
-// when memory fails, which ends the program.
-template <class Step>
-double Fastest(const Timing& timing, const char* stage, Step&& step) {
+// when memory fails, which ends the program. Before each run, and outside its
+// seconds, before() clears away what an earlier run left.
+template <class Step, class Before = void (*)()>
+double Fastest(const Timing& timing, const char* stage, Step&& step, Before before = [] {}) {
     double best = 0, spent = 0;
     for (int run = 0; run < std::max(timing.runs, timing.mostRuns); ++run) {
         if (run >= timing.runs && spent >= timing.moreWithin) break;
+        // Only once a run is certain: the last run's output is used later.
+        before();
         auto start = std::chrono::steady_clock::now();
         if (!step()) throw HostError(std::string("memory ran out in ") + stage);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -82,10 +99,12 @@
     }
 
     std::vector<GlobalBlock> reduced;
-    // Each run frees the previous run's frames first, as a build holds one set.
-    Fastest(timing, "remap_dither", [&] { return ReduceFrames(frames, built, true, reduced); });
-    Fastest(timing, "remap_fixed", [&] { return ReduceFrames(frames, fixed, false, reduced); });
-    Fastest(timing, "remap_built", [&] { return ReduceFrames(frames, built, false, reduced); });
+    // The previous run's frames are freed before each run, as a build holds
+    // one set, but off the clock, as a build has no earlier set to free.
+    auto freeReduced = [&] { reduced.clear(); };
+    Fastest(timing, "remap_dither", [&] { return ReduceFrames(frames, built, true, reduced); }, freeReduced);
+    Fastest(timing, "remap_fixed", [&] { return ReduceFrames(frames, fixed, false, reduced); }, freeReduced);
+    Fastest(timing, "remap_built", [&] { return ReduceFrames(frames, built, false, reduced); }, freeReduced);
     // As many runs as the peers' GIF writing gets in bench/compare: a
     // hundredth of a second's noise is much of a small animation's time.
     Timing gifTiming = timing;
@@ -99,7 +118,8 @@
     StagePalette withSpare;
     if (!BuildStagePalette(frames.List(), true, withSpare) || !ReduceFrames(frames, withSpare, false, reduced))
         throw std::bad_alloc();
-    Fastest(timing, "supercompress", [&] { return Supercompress(frames, withSpare, reduced); });
+    Fastest(timing, "supercompress", [&] { return Supercompress(frames, withSpare, reduced); },
+            [&] { FreeMasks(frames.List()); });
     std::printf("supercompressed_gif_bytes %zu\n", WriteStageGif(reduced, withSpare.spare, gif));
 }
 
